On a desktop with several screens the main window always opens on the primary screen, even when the user starts the program while working on another. Open it on the screen that holds the mouse pointer. Unattended --quit-when-ready starts must stay on the primary screen.

RunProgram gives the main window the availableGeometry() of QGuiApplication::primaryScreen() and then calls showMaximized(). That geometry sets the size where no window manager honours the maximize request, and it also decides which screen the window opens on. Because only the primary screen is ever asked for, someone who launches the program from a second monitor has to look for the window elsewhere and drag it back at each start.

The mouse pointer is the best sign at start of where the user is working, and Qt answers the question directly: QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when there is none. Remembering the last screen would need a new setting and would go wrong once a monitor is unplugged. I put the choice in a small file-local function, so RunProgram keeps its order of geometry first and showMaximized() second, and nothing declared in the header changes.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with the pointer at (2500, 400). Today the window gets the available area of the first screen; with the change it gets that of the second. With the pointer at (300, 400) the result is the primary screen both before and after.

Two cases need a fallback. If the pointer lies on no screen, the primary screen is used as now, and the existing check for a missing screen stays. When IsNonInteractive() is true, which is how --quit-when-ready runs, nobody is at the pointer, so the primary screen is kept and such runs do not depend on where the pointer was left. The splash probably places itself and is not affected. Where the platform does not let a program position its windows, the compositor probably still decides. A test with two screens should pin down the pointer on the second screen, the pointer outside both, and the non-interactive start.

@@ -13,6 +13,7 @@
 #include "sizing/core/SystemSettings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
@@ -158,6 +159,21 @@
     return started;
 }
 
+namespace {
+
+// The screen the main window opens on: the one that holds the mouse pointer,
+// where the user is working. The primary screen when no screen holds the
+// pointer, and in a non-interactive start, where nobody is at the pointer.
+const QScreen* StartScreen()
+{
+    if (!IsNonInteractive()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 int RunProgram(const StartOptions& options)
 {
     auto started = StartProgram(options);
@@ -168,9 +184,9 @@
         return 1;
     }
     TFrmMainShell* main = started->mainWindow.get();
-    // Maximized at start; where no window manager takes the request, the
-    // available area of the screen is the maximized size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Maximized at start, on the start screen; where no window manager takes
+    // the request, the available area of that screen is the maximized size.
+    if (const QScreen* screen = StartScreen())
         main->setGeometry(screen->availableGeometry());
     main->showMaximized();
     if (options.quitWhenReady) {
